A payment can be refused with "insufficient funds" even though the coins at hand can pay for it. When the coins cover the amount and the fee but leave no room for a change output, selection goes on to coins worth less than the fee their own bytes add, and each of those raises the need by more than it brings. If a payment would fail for that reason, leave such coins out and let it go through. Forced coins must stay in. Payments that succeed today must keep the same inputs, outputs and fee, and the numbers in the refusal text must not change.

Unless the candidates run out, the selection loop stops only when covers_with_change is true, which means that the total pays the outputs, the fee and 34 more bytes for a change output. The check in ov_kelvo_build_tx that decides whether the payment fails is weaker, because it asks only for the outputs and the fee without change. Between the two, a selection can already be good enough to pay and still keep growing. That is harmless while each further coin brings more than it costs, but nothing in the loop checks this.

An input takes 148 bytes in the size estimate: 36 for the outpoint, 1 for the script length, 107 for the script and 4 for the sequence. At 100 sats per 1000 bytes, rounded up, ov_kelvo_fee_for_size(148) is 15. Because of the rounding, one more input raises the whole fee by 14 or 15 sats. A coin of 14 sats or less therefore never improves the balance, and a coin of 15 or more never worsens it, so 15 is the right threshold.

Take one P2PKH output of 1000 sats and coins of 1020 and 5. The first coin alone makes 192 bytes and a fee of 20, so it pays exactly. With room for change the fee is 23, and 1020 is less than 1023, so the loop takes the 5-sat coin as well. Now the plain size is 340 bytes, the fee is 34, and the call fails with a need of 1034 against 1025. With the costly coin left out, the total is 1020 and the need is 1020, so the payment succeeds with one input, no change output and a fee of 20.

The obvious alternative is to skip such coins inside take_until_enough. I don't want that, because it would also alter payments that succeed today and happen to include small coins, and the declared contract says that coins are taken in list order until they cover the need. Acting only once the plain check has failed keeps every currently successful result as it is.

Another option is to remember the last point at which the selection covered the plain need and go back to it. That misses a case, because candidates arrive confirmed first, so a tiny confirmed coin can come before a useful unconfirmed one. With 1000 to pay and coins of 1010, 5 and an unconfirmed 30, no prefix covers the plain need: all three come to 1045 against 1049. Without the 5-sat coin the total is 1040 against 1034, and there is even a change output of 2 sats with a fee of 38. Dropping by value handles both cases.

Forced inputs need care. An offer passes forced as 1, and the listed coin may well be worth a single satoshi, so the drop must start after the forced inputs. All of them are in the selection at that point, at its front, so their count is enough to tell them apart. The order of the inputs that remain must also hold, since that coin has to stay first.

Dropped inputs carry private keys, so they have to be wiped before their storage goes. I move the kept inputs into a new vector, wipe what is left in the old one, and then replace it. For this the plain check has to run while the inputs are still in the selection, before they move into candidates. The fail helper wipes both lists, so the failure paths remain covered. If the payment still falls short, the error text is the one built before dropping anything: coins of 1010 and 5 for the same 1000 still report 1034 against 1015.

Tests should pin the two successful examples with their inputs, change and fee, plus the failing one with its exact numbers. A forced 1-sat coin that stays first while a 5-sat funding coin is dropped is also worth a case, and so are funding coins of 14 and 15 sats on either side of the threshold. The key-wiping test should probably gain a payment that succeeds only after a drop.

@@ -33,13 +33,19 @@
     return true;
 }
 
+// Fee of the selection paying the outputs, with room for further bytes; 0 when it does not serialise.
+int64_t estimated_fee(const Selection& sel, const std::vector<TxOutput>& outputs, int64_t room)
+{
+    const OvBytes estimate = ov_kelvo_serialize_tx(sel.inputs, outputs, true);
+    if (estimate.empty()) return 0;
+    return ov_kelvo_fee_for_size(static_cast<int64_t>(estimate.size()) + room);
+}
+
 // Enough once the inputs pay the outputs, the fee and room for a change output.
 bool covers_with_change(const Selection& sel, const std::vector<TxOutput>& outputs, int64_t sum)
 {
-    const OvBytes estimate = ov_kelvo_serialize_tx(sel.inputs, outputs, true);
-    if (estimate.empty()) return false;
-    const int64_t size = static_cast<int64_t>(estimate.size()) + kOvKelvoP2pkhOutputBytes;
-    return sel.total >= sum + ov_kelvo_fee_for_size(size);
+    const int64_t fee = estimated_fee(sel, outputs, kOvKelvoP2pkhOutputBytes);
+    return fee > 0 && sel.total >= sum + fee;
 }
 
 // Sum of the requested outputs; false for a negative amount, an empty script or an impossible sum.
@@ -68,6 +74,28 @@
         if (candidates[j].height == 0 && sel.unconfirmed >= kOvKelvoMaxUnconfirmedInputs) continue;
         if (include_input(sel, candidates[j]) && covers_with_change(sel, outputs, sum)) return;
     }
+}
+
+// Takes out the inputs after the forced ones that are worth less than the fee for their own bytes,
+// and wipes their keys. The others keep their order.
+void drop_costly_inputs(Selection& sel, size_t forced)
+{
+    // Outpoint, script length, the 107 script bytes of the size estimate, sequence.
+    constexpr int64_t input_bytes = 36 + 1 + 107 + 4;
+    const int64_t cost = ov_kelvo_fee_for_size(input_bytes);
+    std::vector<TxInput> kept;
+    kept.reserve(sel.inputs.size());
+    for (size_t j = 0; j < sel.inputs.size(); ++j) {
+        TxInput& input = sel.inputs[j];
+        if (j < forced || input.satoshis >= cost) {
+            kept.push_back(std::move(input));
+            continue;
+        }
+        sel.total -= input.satoshis;
+        if (input.height == 0) --sel.unconfirmed;
+    }
+    ov_kelvo_tx_inputs_wipe_keys(sel.inputs);
+    sel.inputs = std::move(kept);
 }
 
 bool fail(std::vector<TxInput>& candidates, Selection& sel, std::string& error, std::string text)
@@ -107,17 +135,21 @@
     bool forced_ok = true;
     take_forced(sel, candidates, forced, forced_ok);
     if (!forced_ok) return fail(candidates, sel, error, "could not include inscription input.");
-    take_until_enough(sel, candidates, std::min(forced, candidates.size()), outputs, sum);
+    const size_t forced_count = std::min(forced, candidates.size());
+    take_until_enough(sel, candidates, forced_count, outputs, sum);
+    const int64_t plain_fee = estimated_fee(sel, outputs, 0);
+    if (plain_fee == 0) return fail(candidates, sel, error, "failed to build transaction.");
+    if (sel.total < sum + plain_fee) {
+        // Small coins may have cost more than they brought. The text still counts every coin taken.
+        const std::string text = insufficient_text(sum + plain_fee, sel.total);
+        drop_costly_inputs(sel, forced_count);
+        if (sel.total < sum + estimated_fee(sel, outputs, 0)) return fail(candidates, sel, error, text);
+    }
 
     // The candidates left out hold keys this payment never uses.
     ov_kelvo_tx_inputs_wipe_keys(candidates);
     candidates = std::move(sel.inputs);
     sel.inputs.clear();
-
-    const OvBytes plain = ov_kelvo_serialize_tx(candidates, outputs, true);
-    if (plain.empty()) return fail(candidates, sel, error, "failed to build transaction.");
-    const int64_t plain_fee = ov_kelvo_fee_for_size(static_cast<int64_t>(plain.size()));
-    if (sel.total < sum + plain_fee) return fail(candidates, sel, error, insufficient_text(sum + plain_fee, sel.total));
 
     outputs.push_back({0, ov_kelvo_p2pkh_script(change_key_hash)});
     const int64_t change_fee =
